When the library is built as a DLL, the exit hook only reaches the right exit list if the program takes its exit() from msvcrt.dll. In a program that uses the Universal CRT or a Visual C++ 2010 to 2013 runtime, the hook runs after Windows has ended the other threads, so what they queued can be lost. At a normal exit of those programs, the hook should run while the threads still live. It must run at most once. When no known runtime serves, it should run as the DLL is detached, not later.

The purpose of atProcessExit is stated in its own comment: a DLL's atexit list runs when the DLL is detached, after ExitProcess has ended every other thread wherever it was, and that is too late to hand on what those threads queued. So the hook has to go on the list that the program's exit() runs first. The present code finds that list by asking for msvcrt.dll and calling its _onexit. That is right only when msvcrt.dll is the runtime whose exit() the program calls.

That assumption does not hold in general. A program built for the Universal CRT gets exit() from ucrtbase.dll, and one built with Visual C++ 2013 gets it from msvcr120.dll. Each of these runtimes keeps its own exit list, and exit() in one of them does not run the list of another. A library that is loaded as a DLL does not choose its host, so it has to cope with all of them.

Take a Universal CRT program in which some other DLL has brought in msvcrt.dll, which is common because many system DLLs use it. Under the present lines GetModuleHandleW(L"msvcrt.dll") returns a handle, _onexit is found, the pin succeeds, exitHook is set, and onexit returns a non-null value, so the function returns before std::atexit. When main returns, the exit() in ucrtbase.dll runs its own list, which does not contain the hook. The hook waits in the list of msvcrt.dll, which probably runs only when that DLL is detached, after the threads are gone.

That outcome is worse than the fallback. msvcrt.dll is normally detached after the DLLs that depend on it, so by then this DLL's static objects are probably destroyed and the hook would work on them. In the other case, where msvcrt.dll is not loaded, crt is null, onexit is null and std::atexit(hook) puts the hook on the DLL's own list. That is safer for the static objects, but still too late for the threads.

One way out is to work out which runtime the program uses, by reading its import table or by testing a macro such as _UCRT at compile time. The macro describes how this DLL was built, not how the host was, so it gives the wrong answer in exactly the mixed case. Reading the import table means walking PE headers and mapping API set names to ucrtbase.dll, and it still misses a program that reaches exit() through another DLL. I do not want that much machinery for a question that need not be answered.

Instead I put the hook on the list of every known runtime that is loaded, and make it run from whichever list comes first. In a normal exit the program's own runtime runs its list before ExitProcess, so that one wins while the other threads still live. The lists of the other runtimes run later and must find nothing to do.

That needs a one-shot hook. exitHook becomes a std::atomic function pointer, and runExitHook exchanges it with nullptr and calls the result only if it is not null. A plain pointer would probably do, since the lists normally run in one thread, but two runtimes have no common lock around their exit lists, and the atomic costs nothing here. Taking the pointer before the call also means that a hook which itself leads to another exit list is not entered again.

The later lists matter for lifetime as well. One of them may call runExitHook after this DLL has been detached. The code is still mapped because the DLL is pinned, and the atomic is constant-initialized and has no destructor that does anything, so the exchange remains valid and yields nullptr. The late path touches nothing else.

The runtimes differ in what they export. msvcrt.dll and the msvcr100, msvcr110 and msvcr120 DLLs have _onexit, which takes a function returning int. ucrtbase.dll has _crt_atexit instead, which takes a function returning void and adds to the list that its exit() runs. I therefore keep a small table that pairs each DLL name with the function that registers there, and a thin int-returning wrapper for _onexit. The debug Universal CRT, ucrtbased.dll, is one more row. A runtime that is not loaded, or that lacks the export, is skipped.

The DLL's own list is now always used too, rather than only as a fallback. It covers a program with a statically linked runtime, whose exit list no lookup by DLL name can find, and a program that calls ExitProcess directly. In both the hook runs when the DLL is detached. There the threads have already ended, but the hook registered last on the DLL's list runs before the destructors of static objects that were completed earlier. The lifecycle code asks threadHasEnded and exitEndsThreadsMidway, so it is probably ready for that late case.

Pinning keeps its role: no other module may hold a pointer to runExitHook unless the DLL is sure to stay loaded. If the pin fails, only the DLL's own list is used, which is what the present code falls back to as well. One small difference is that the pin now happens whenever the code is in a DLL, and not only after _onexit has been found. The DLL depends on some C runtime itself, so in practice at least one row nearly always matches and the pin is needed anyway.

For the Universal CRT program above, the new lines give this sequence. exitHook holds the hook, and runExitHook is on the DLL's own list, on the list of ucrtbase.dll and, through the wrapper, on that of msvcrt.dll. When main returns, ucrtbase.dll calls runExitHook, which takes the hook and runs it with the threads alive. The DLL's list and that of msvcrt.dll then each get nullptr from the exchange and return. In an msvcrt.dll program the hook runs from the same list as it does today.

When the code is linked into the program itself, inDll returns false and the hook goes straight to std::atexit, as it does now. The signature is unchanged and the function stays noexcept, so the call in the backend's lifecycle code needs nothing new. One point still has to be checked there: the first call should not come from a static initializer of the DLL, because another runtime might be mapped but not yet initialized at that moment. The hook is probably installed when the backend starts, well after loading.

A test should build a small DLL around atProcessExit and load it from programs that use different runtimes. The hook should count its calls and check that a worker thread can still answer it. For a Universal CRT program with msvcrt.dll loaded as well, the count should be one and the worker should answer; the same should hold for an msvcrt.dll program. A third program that calls ExitProcess directly should see one call, made while the DLL's static objects are still intact.

@@ -5,6 +5,8 @@
 // After windows.h: winpthreads, under std::thread.
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -84,10 +86,23 @@
 
 namespace {
 
-void (*exitHook)() = nullptr;
-
-int __cdecl runExitHook() {
-  exitHook();
+// The hook of atProcessExit in a DLL, until the first exit list to run takes
+// it. It is never destroyed, so a list that runs after the DLL is detached
+// can still look at it.
+std::atomic<void (*)()> exitHook{nullptr};
+
+// Is in several exit lists at once: the first one to run calls the hook, and
+// the later ones find none.
+void __cdecl runExitHook() {
+  void (*const hook)() = exitHook.exchange(nullptr);
+  if (hook != nullptr) {
+    hook();
+  }
+}
+
+// runExitHook with the signature that _onexit takes.
+int __cdecl runExitHookOnexit() {
+  runExitHook();
   return 0;
 }
 
@@ -101,35 +116,78 @@
          self != ::GetModuleHandleW(nullptr);
 }
 
+// Keeps the DLL that this code is in loaded until the process ends.
+bool pinDll() noexcept {
+  HMODULE self = nullptr;
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_PIN,
+                              reinterpret_cast<LPCWSTR>(&runExitHook),
+                              &self) != 0;
+}
+
+// A DLL's exported function, or nullptr when it has none of that name.
+template <typename Function>
+Function exported(HMODULE dll, const char* name) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(dll, name)));
+}
+
+void addByOnexit(HMODULE crt) noexcept {
+  using OnExit = _onexit_t(__cdecl*)(_onexit_t);
+  if (const auto onexit = exported<OnExit>(crt, "_onexit")) {
+    onexit(&runExitHookOnexit);
+  }
+}
+
+// The Universal CRT exports no _onexit, but this for the same list.
+void addByCrtAtexit(HMODULE crt) noexcept {
+  using CrtAtexit = int(__cdecl*)(void(__cdecl*)());
+  if (const auto crtAtexit = exported<CrtAtexit>(crt, "_crt_atexit")) {
+    crtAtexit(&runExitHook);
+  }
+}
+
+// A C runtime that the program may have its exit() from, and how to add
+// runExitHook to the list which that exit() runs first.
+struct CRuntime {
+  const wchar_t* dll;
+  void (*add)(HMODULE crt) noexcept;
+};
+
+constexpr std::array cRuntimes{
+    CRuntime{L"ucrtbase.dll", &addByCrtAtexit},
+    CRuntime{L"ucrtbased.dll", &addByCrtAtexit},
+    CRuntime{L"msvcrt.dll", &addByOnexit},
+    CRuntime{L"msvcr100.dll", &addByOnexit},
+    CRuntime{L"msvcr110.dll", &addByOnexit},
+    CRuntime{L"msvcr120.dll", &addByOnexit},
+};
+
 }  // namespace
 
 void atProcessExit(void (*hook)()) noexcept {
+  if (!inDll()) {
+    std::atexit(hook);
+    return;
+  }
   // A DLL's own atexit list runs when the DLL is detached, which is after
   // ExitProcess has ended every other thread wherever it was: too late to
-  // hand on what they queued. The C runtime's list, which exit() runs first,
-  // is the program's. The DLL is pinned, so the hook's code stays loaded.
-  using OnExit = _onexit_t(__cdecl*)(_onexit_t);
-  if (inDll()) {
-    HMODULE pinned = nullptr;
-    const HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
-    const auto onexit =
-        crt == nullptr
-            ? nullptr
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-            : reinterpret_cast<OnExit>(reinterpret_cast<void (*)()>(
-                  ::GetProcAddress(crt, "_onexit")));
-    if (onexit != nullptr &&
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                 GET_MODULE_HANDLE_EX_FLAG_PIN,
-                             reinterpret_cast<LPCWSTR>(&runExitHook),
-                             &pinned) != 0) {
-      exitHook = hook;
-      if (onexit(&runExitHook) != nullptr) {
-        return;
-      }
+  // hand on what they queued. It is the last resort, for a program whose
+  // exit() is in no runtime known here.
+  exitHook = hook;
+  std::atexit(&runExitHook);
+  // The list that exit() runs first is in the program's C runtime, which need
+  // not be this DLL's. Every loaded one gets the hook; the program's runs
+  // before the others. The DLL is pinned, so the hook's code stays loaded.
+  if (!pinDll()) {
+    return;
+  }
+  for (const CRuntime& runtime : cRuntimes) {
+    if (const HMODULE crt = ::GetModuleHandleW(runtime.dll)) {
+      runtime.add(crt);
     }
   }
-  std::atexit(hook);
 }
 
 // A fiber-local slot's callback runs at the exit of every thread whose
